The checks on how BMP rows are unpadded rest on one picture width each. The decoding test reads a 3-pixel-wide file, and the padded upload test loads a 2x2 one. A mistake in the padding arithmetic that happens to be right for that width would pass. Please have the decoding test cover rows with 0, 1, 2 and 3 bytes of padding, including the truncated-file cases, and have the padded upload test cover widths 1 and 2 at several heights. The three tests that spell out their own distinct pixels should share one description of them.

Three tests here need a picture whose pixels are all different. LoadsSwappedPixelsWithTheStatedParameters builds a 4x2 one in a loop, PaddedRowsReachGlUnskewed spells out a 2x2 one in two string literals, and PixelsComeFromTheirOffsetAndPaddedRows builds a 3x2 one in a nested loop. Each of them keeps the file bytes and the expected bytes side by side, in opposite channel order. Because each picture is tied to one size, none of these tests can easily be asked about another width.

The width matters because a BMP row is padded to a multiple of 4 bytes. A row holds three bytes for each pixel, so the padding is 1, 2, 3 or 0 bytes for widths 1, 2, 3 and 4, and then the sequence repeats. The decoding test sees only the 3-byte case. The two upload tests add the 2-byte case and the case without padding, but they need GL, while the decoding test does not.

That difference has a practical effect. Under Node.js the tests that derive from GlTest skip, since there is no window. The decoding test is a plain TEST, so it can still run there, and at present it knows only width 3. A reader that handled the other widths wrongly could therefore get through that run without any of these three tests noticing.

A concrete mistake shows the gap. Suppose the padding were computed as 4 - (width * 3) % 4, without reducing a result of 4 to 0. For width 3 that gives 4 - 1 = 3, which is right, so the present decoding test passes. For width 4 it gives 4 instead of 0. A 4x2 file has 24 bytes of pixel rows, but the second row would be looked for at byte 16 and would need bytes up to 28, so a good file would fail to load.

The upload side has a similar blind spot. readBmp hands over packed rows, so GL has to be told not to expect aligned ones. In the present 2x2 picture a packed row is 6 bytes long, which is already a multiple of 2. An unpack alignment of 2 and one of 1 therefore read exactly the same bytes, and the test can only rule out 4 or 8.

A picture of width 1 separates them. With two rows, the values I intend to use give file bytes 0a 64 c8 ee for the first row and 0b 65 c9 ee for the second. The expected texels are c8 64 0a c9 65 0b. With an unpack alignment of 2, GL would start the second row at byte 4 instead of byte 3 and read 65 0b and one byte beyond the block. With an alignment of 1 it reads c9 65 0b as it should.

So I want one function that makes the picture for any width and height and returns both forms together with the padding of a row. I call it distinctPicture, and it returns a small struct, Picture. The blue, green and red values start at 10, 100 and 200 and grow by one for each pixel, which is what the two loops do today. The padding bytes stay \xee, so a padding byte that leaks into the result stands out.

The padding itself can be written as width % 4. Three times the width plus the width is four times the width, so adding width % 4 to the row always reaches a multiple of 4. This is short, but it is not obvious, so it deserves a comment. Since the expected side needs no padding at all, an error in this expression would make the loader's result disagree with the test and would not be hidden.

A shared generator carries one risk: a wrong idea of the format would now sit in one place and affect three tests. The literals just above it, oopsTexels and the file bytes it belongs to, stay written out by hand, so they remain an independent statement of the channel order. The loader's own conversion shares no code with the generator either. I think that is enough independence to give up the second pair of 2x2 literals.

For the decoding test I prefer a value-parameterized test to a loop over widths around the table. The table loop uses ASSERT_EQ on the result, so the first failing width would stop the ones after it. With one test instance per width, all four run and the failing ones are named. The cost is that the test's full name gains a prefix and the width as a suffix, so a filter that gives the old name exactly would have to be adjusted.

The truncated cases need care, because their cuts are fixed for 3 bytes of padding today. Cutting 3 bytes removes just the padding after the last row, and cutting 4 also takes one byte of the last pixel. These have to become the padding and the padding plus one. For width 1 with two rows, the plain file is 54 + 8 = 62 bytes, so 61 bytes must load and 60 must give bmpShortRead. Keeping the old cut of 3 would wrongly expect a 59-byte file to load.

For width 4 the padding is 0, so the case without trailing padding is the plain file once more. That repetition is harmless, and the cut of one byte still checks the boundary. The two offset cases carry over as they are, because one patches in the file's own size and the other the fixed value 20, which lies inside the headers at any width. The expected log lines and the number of compared bytes must follow the width as well.

In the padded upload test I keep to sides that are powers of two, because other sizes are scaled and their texels could not be compared one by one. Among powers of two, only 1 and 2 give padded rows, since every larger one is a multiple of 4. I pair both widths with heights 1, 2 and 8. Height 1 covers a single row, and at height 8 an offset that is wrong by one byte per row adds up. The 4x2 test already covers the case without padding and keeps its parameter checks.

The tests should pin down three things: padding never reaches the decoded pixels for any of the four amounts, the end of the last row is judged to the byte, and packed rows reach GL unchanged even when their length is odd. The header of the loader promises rows padded to 4 bytes in the file and packed in memory, so these expectations state its contract. I expect the loader to meet them as it is, although the width 1 uploads still have to be run to confirm that.

@@ -24,6 +24,29 @@
 const std::string oopsTexels("\x30\x20\x10\x60\x50\x40"
                              "\x90\x80\x70\xc0\xb0\xa0",
                              12);
+
+// A picture whose pixels are all different, in both forms.
+struct Picture {
+  size_t padding;     // bytes after each row in the file
+  std::string file;   // blue, green, red; rows padded to 4 bytes with \xee
+  std::string texels; // red, green, blue; rows packed
+};
+
+Picture distinctPicture(int width, int height) {
+  // 3 * width + width % 4 is always a multiple of 4.
+  Picture picture{static_cast<size_t>(width % 4), "", ""};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      const char b = static_cast<char>(10 + i), g = static_cast<char>(100 + i),
+                 r = static_cast<char>(200 + i);
+      picture.file += {b, g, r};
+      picture.texels += {r, g, b};
+    }
+    picture.file.append(picture.padding, '\xee');
+  }
+  return picture;
+}
 
 // A data folder holding textures/oops.bmp (2x2), made current.
 class TextureFolder {
@@ -138,22 +161,16 @@
 }
 
 TEST_F(TextureTest, LoadsSwappedPixelsWithTheStatedParameters) {
-  // 4x2, every pixel different; rows need no padding (4 * 3 = 12).
-  std::string file, expected;
-  for (int i = 0; i < 8; ++i) {
-    unsigned char b = 10 + i, g = 100 + i, r = 200 + i;
-    file += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-    expected +=
-        {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-  }
-  folder.write("textures/t.bmp", bmpFile(4, 2, 24, file));
+  // Rows of 4 pixels need no padding (4 * 3 = 12).
+  const Picture picture = distinctPicture(4, 2);
+  folder.write("textures/t.bmp", bmpFile(4, 2, 24, picture.file));
   for (int repeat : {0, 1}) {
     ConsoleCapture console;
     GLuint name = loadTexture("textures/t.bmp", repeat);
     console.stop();
     EXPECT_EQ(console.err(),
               "Loading texture 'textures/t.bmp'...\n" + headerLines(4, 2, 24));
-    EXPECT_EQ(texels(name), expected);
+    EXPECT_EQ(texels(name), picture.texels);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
@@ -171,20 +188,23 @@
 }
 
 TEST_F(TextureTest, PaddedRowsReachGlUnskewed) {
-  // 2x2: each file row is 6 bytes of pixels and 2 of padding.
-  const std::string file("\x01\x02\x03\x04\x05\x06\xee\xee"
-                         "\x07\x08\x09\x0a\x0b\x0c\xee\xee",
-                         16);
-  folder.write("textures/pad.bmp", bmpFile(2, 2, 24, file));
-  ConsoleCapture console;
-  GLuint name = loadTexture("textures/pad.bmp", 1);
-  console.stop();
-  EXPECT_EQ(console.err(),
-            "Loading texture 'textures/pad.bmp'...\n" + headerLines(2, 2, 24));
-  const std::string texels2x2("\x03\x02\x01\x06\x05\x04"
-                              "\x09\x08\x07\x0c\x0b\x0a",
-                              12);
-  EXPECT_EQ(texels(name), texels2x2);
+  // 1 and 2 are the only powers of two whose rows are padded. A packed row
+  // of 1 pixel is 3 bytes, which only an unpack alignment of 1 reads right.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 2}, {1, 8}, {2, 1}, {2, 2}, {2, 8}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Picture picture = distinctPicture(s.width, s.height);
+    folder.write("textures/pad.bmp",
+                 bmpFile(s.width, s.height, 24, picture.file));
+    ConsoleCapture console;
+    GLuint name = loadTexture("textures/pad.bmp", 1);
+    console.stop();
+    EXPECT_EQ(console.err(), "Loading texture 'textures/pad.bmp'...\n" +
+                                 headerLines(s.width, s.height, 24));
+    EXPECT_EQ(texels(name), picture.texels);
+  }
 }
 
 // Writes `value` at byte `at` of `file`, little-endian.
@@ -193,23 +213,18 @@
     file[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The parameter is the picture's width: 1 to 4 give rows with 1, 2, 3 and 0
+// bytes of padding.
+class BmpRead : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRead, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 // The decoding alone, pixel by pixel, on files as image tools write them.
-TEST(BmpRead, PixelsComeFromTheirOffsetAndPaddedRows) {
-  // 3x2, every pixel different: rows of 9 bytes, padded to 12 in the file.
-  std::string rows, expected;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      unsigned char b = 10 + 3 * y + x, g = 100 + 3 * y + x,
-                    r = 200 + 3 * y + x;
-      rows +=
-          {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-      expected +=
-          {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-    }
-    rows.append(3, '\xee');
-  }
-  std::string plain = bmpFile(3, 2, 24, rows);
-  std::string big = bmpFile(3, 2, 24, rows, 124);
+TEST_P(BmpRead, PixelsComeFromTheirOffsetAndPaddedRows) {
+  const int width = GetParam();
+  const Picture picture = distinctPicture(width, 2);
+  std::string plain = bmpFile(width, 2, 24, picture.file);
+  std::string big = bmpFile(width, 2, 24, picture.file, 124);
   std::string offsetPastEnd = plain, offsetInHeader = plain;
   patch32(offsetPastEnd, 10, static_cast<uint32_t>(plain.size()));
   patch32(offsetInHeader, 10, 20);
@@ -220,9 +235,10 @@
   } cases[] = {
       {"40-byte info header", plain, bmpLoaded},
       {"124-byte info header", big, bmpLoaded},
-      {"no padding after the last row", plain.substr(0, plain.size() - 3),
-       bmpLoaded},
-      {"last row cut short", plain.substr(0, plain.size() - 4), bmpShortRead},
+      {"no padding after the last row",
+       plain.substr(0, plain.size() - picture.padding), bmpLoaded},
+      {"last row cut short",
+       plain.substr(0, plain.size() - picture.padding - 1), bmpShortRead},
       {"offset at the end of the file", offsetPastEnd, bmpBadSize},
       {"offset inside the headers", offsetInHeader, bmpBadSize},
   };
@@ -233,10 +249,11 @@
     std::ostringstream log;
     bmpImage image;
     ASSERT_EQ(readBmp(path.c_str(), &image, log), c.result);
-    EXPECT_EQ(log.str(), headerLines(3, 2, 24));
+    EXPECT_EQ(log.str(), headerLines(width, 2, 24));
     if (c.result == bmpLoaded) {
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(image.pixels), 18),
-                expected);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(image.pixels),
+                            picture.texels.size()),
+                picture.texels);
     } else {
       EXPECT_EQ(image.pixels, nullptr);
     }
